When the program exits while another thread is still inside a call to the real library, the trace loses every record not yet written out, and nothing shows which call was stuck. A real library that ends the process inside a call leaves no trace of that call either. Records made earlier should reach the files in both cases, without the exit waiting for the call, and the log should name the unanswered call in a comment line starting `# in progress at exit:`. Overdue records should also be written when another thread's call arrives and has to wait.

The cause is that one lock does two jobs. `Passage` takes `lock` before the call and drops it after the record, so the lock is held for the whole time the real library works. The same lock protects the two files and the text waiting to go into them. Anyone who only wants to write that text out therefore has to wait for a hardware call that may never return.

`AtExit` shows the result. It tries `lock` and returns at once if that fails, because it must not hang the exit. That caution is right, but the price is every record still waiting. The comment there even says that the call in the middle may never end, which is exactly the situation in which somebody wants to read the trace.

The other branch of `AtExit` covers a real library that ends the process itself. There `inside` is true on the exiting thread, so `ownLock` lets `flushAll` run and the earlier records survive. The call that ended the process is still missing, because a record is only made in the destructor of `Passage`, after the answer. The log then ends with a call that went well and says nothing about the one that did not.

I want to keep `lock` as it is for the calls, since it is what puts the log in the order in which the real library saw them. Recording without it would lose that order. Next to it I add `fileLock`, which guards the files, the waveform, `lastFlush`, `exiting` and a note of the call under way. It is never held during a call to the real library, nor while that library is being loaded.

The order of the two locks is fixed: a `Passage` that needs both takes `lock` first and `fileLock` second. A waiting caller takes `fileLock` without holding `lock`, the exit may already hold `lock` when the real library ends the process inside a call, and neither asks for `lock` while it holds `fileLock`. No cycle can form between them. In `start` I take `fileLock` just before `openFiles`, after the loading, because the library's start-up code can run for as long as it likes.

With that split, `AtExit` needs neither `inside` nor `ownLock`. If this thread is inside the real library, it does not hold `fileLock`, and if another thread is, that thread does not hold it either. I still use `tryTake` instead of `take`. Another thread may be blocked in a write to a terminal at that moment, and on Windows a thread may have been ended while it held the lock. The exit must not hang in either case.

To name the unanswered call, something has to be kept before the call goes out. `pass` is the right place, because by then the entry point has filled in its arguments and `pass` knows whether the real library has the function. It calls `markUnderWay` only after the check for a missing function, so a call answered with `kMissing` is never reported as in progress. I keep a copy of the `trace::Call` rather than a pointer, since the original lives on the stack of a thread that may be gone by the time of the exit.

`pass` takes a `trace::Call` today, and that does not tell it whether the passage is a nested one. A real library that reaches our entry points again must not overwrite the note of the outer call. So `pass` takes the `Passage` instead, and `markUnderWay` returns early when `outer` is false. The five places that use `pass` change their first argument, while the exported functions keep their signatures and answers. `markUnderWay` also keeps the caller's error values, as the rest of `Passage` does.

Clearing the note and making the real record both happen in `record`, under a single hold of `fileLock`. An exit on another thread therefore finds either an unanswered call or a finished record, never both and never neither. If the exit writes its comment line first and the call then comes back before the process is gone, `exiting` is set and the ordinary record follows at once. The comment is still true, because the call was in progress at that moment.

Take a run in which one `GPIO_BitSet` has been recorded but not written out, and then a second thread sits in `GPIO_Output` on handle 0x1, port 'C', value 0x55, while the main thread exits. Under the present lines `inside` is false on the main thread, `lock.tryTake()` fails and the destructor returns, so the `GPIO_BitSet` record is lost. Under the new lines `fileLock.tryTake()` succeeds. The log gets the `GPIO_BitSet` record and then `# in progress at exit: GPIO_Output handle=0x1 port='C' value=0x55`. The part after the colon is what `trace::describeCall` is documented to produce.

The split also makes it easy to help a program that has not exited. A caller that finds `lock` taken blocks today with overdue records still in memory, and if the other call never returns, they stay there. Now it calls `flushWhileWaiting` before it blocks, which writes out what is due under the same `kFlushAfter` rule as any other call. A timer thread would cover more, but it is a lot of machinery to put into somebody else's process.

This has one trap. A waiting caller can set `lastFlush` to a time later than the start of the call under way. Suppose that call began at 4000 and the waiter wrote at 30000. The present expression `call.micros - lastFlush` would then be 4000 minus 30000 in unsigned arithmetic, which wraps to a huge number and forces a needless write. `flushDue` compares `micros >= lastFlush + kFlushAfter` instead, which is false here. `flushAt` only ever moves `lastFlush` forward. With a single thread the two forms agree, since its times never go backwards.

The waveform gets no entry for the unanswered call. `Waveform::add` is meant for a finished call with a status, and drawing a level that was never confirmed would be wrong. The log already has lines that start with `#`, so a comment fits there. Anything that reads the log should probably skip such lines already, but that has to be checked. The cost is two more lock operations per call, normally uncontended, which is small next to a hardware access.

A test needs a real library with an entry point that blocks and another that calls `exit`. It should pin down that the exit finishes, that the earlier records are in both files and that exactly one comment line names the right call with its arguments. An ordinary exit and a call to a missing entry point should produce no such line. A nested call made before the library ends the process should leave the outer call as the one named. A last case should let a second caller arrive late behind a blocked call and find the earlier records in the log while both are still waiting.

@@ -3,6 +3,10 @@
 // recorded on its way (record.h). Tracing never gets in the way: a trace
 // file that cannot be written is given up in silence, and an entry point
 // that the real library lacks answers GPIO_ERR_IO.
+//
+// A call that the real library has not answered when the program exits has
+// no record of its own. A comment line in the log names it instead:
+//   # in progress at exit: GPIO_Output handle=0x1 port='C' value=0x55
 //
 // Settings, read at the first call:
 //   GPIO_TRACE_LIBRARY  the real library; by default libgpio-real.so.1
@@ -44,7 +48,15 @@
 uint64_t lastFlush; // microseconds since the first call
 char realName[512]; // the real library, as the log's first line names it
 trace::Waveform waveform;
+
+// Two locks, because a call to the real library may take long or never end.
+// The first is held for the whole of a call, so that calls go through one
+// at a time. fileLock guards what is recorded: the files, the waveform,
+// lastFlush, exiting and the call under way. It is never held during a call
+// to the real library or while that is loaded. Where both are needed, the
+// first is taken first.
 gpio_lock::Lock lock;
+gpio_lock::Lock fileLock;
 
 // Set while this thread is inside a call to the real library. A library
 // that calls an entry point of its own may reach this one again through
@@ -127,6 +139,53 @@
     flush(vcdFile);
 }
 
+// Whether the last write-out is long enough before this time. It may also
+// be after it: a call that waits can write out (flushWhileWaiting) later
+// than the start of the call it waits for.
+bool flushDue(uint64_t micros)
+{
+    return micros >= lastFlush + kFlushAfter;
+}
+
+void flushAt(uint64_t micros)
+{
+    flushAll();
+    if (lastFlush < micros)
+        lastFlush = micros;
+}
+
+// For a call that has to wait for another one: that one may never end, and
+// what was recorded before it must not wait as long.
+void flushWhileWaiting()
+{
+    const gpio_lock::Held held(fileLock);
+    if (!recording())
+        return;
+    const uint64_t micros = trace_os::microsBetween(firstTick, trace_os::now());
+    if (flushDue(micros))
+        flushAt(micros);
+}
+
+// The call that the real library is working on, while there is one. It is a
+// copy, since the stack of the thread that makes the call may be gone at
+// the exit.
+trace::Call current;
+bool underWay = false;
+
+// Names the call under way in the log, as a comment line: it has no answer
+// to record. The waveform shows finished calls only.
+void holdUnfinished()
+{
+    if (!underWay)
+        return;
+    char line[256];
+    trace::Text text(line, sizeof line);
+    text.add("# in progress at exit: ");
+    trace::describeCall(current, text);
+    text.add("\n");
+    hold(logFile, text);
+}
+
 // A child process after a fork drops what it inherited, records held and
 // files alike: the parent writes its own records, and the child's would
 // land in the parent's files at their old offsets.
@@ -140,25 +199,24 @@
 // another exit handler, say) is written out at once.
 bool exiting = false;
 
-// At exit, whatever is still held goes out; unless another thread is in
-// the middle of a call, which may never end and must not hold up the exit.
-// A real library may end the process itself inside a call (some do on a
-// fatal error): this thread holds the lock then, and what was recorded
-// before that call goes out all the same.
+// At exit, whatever is still held goes out, and the log names the call that
+// is under way. That may be another thread's call, which may never end, or
+// this thread's own, when the real library ends the process itself (some do
+// on a fatal error). Neither holds fileLock. A thread that is writing at
+// this moment does, and must not hold up the exit: the lock is only tried.
 struct AtExit {
     AtExit() = default;
     AtExit(const AtExit &) = delete;
     AtExit &operator=(const AtExit &) = delete;
     ~AtExit()
     {
-        const bool ownLock = inside;
-        if (!ownLock && !lock.tryTake())
+        if (!fileLock.tryTake())
             return;
         const trace_os::SavedError saved;
+        holdUnfinished();
         flushAll();
         exiting = true;
-        if (!ownLock)
-            lock.drop();
+        fileLock.drop();
         saved.restore();
     }
 } atExit;
@@ -188,6 +246,9 @@
         for (int i = 0; i < trace::kEntries; ++i)
             real[i] = trace_os::symbol(library, i);
     }
+    // Only now: the real library's start-up code may take its time, or end
+    // the process.
+    const gpio_lock::Held held(fileLock);
     openFiles();
     if (!recording())
         return;
@@ -203,10 +264,10 @@
     flushAll();
 }
 
-// One call on its way through. The lock is held from the call's start to
-// the end of its record, so that the log has the calls in the order in
-// which the real library saw them. Nested inside a call to the real
-// library, it does nothing.
+// One call on its way through. The first lock is held from the call's start
+// to the end of its record, so that the log has the calls in the order in
+// which the real library saw them; fileLock is held only while something is
+// recorded. Nested inside a call to the real library, it does nothing.
 class Passage
 {
   public:
@@ -215,7 +276,10 @@
         if (!outer)
             return;
         const trace_os::SavedError saved;
-        lock.take();
+        if (!lock.tryTake()) {
+            flushWhileWaiting();
+            lock.take();
+        }
         const uint64_t tick = trace_os::now();
         // Set before the real library is loaded: its start-up code may call.
         inside = true;
@@ -230,41 +294,65 @@
             return;
         inside = false;
         const trace_os::SavedError saved;
-        if (recording()) {
-            char line[256];
-            trace::Text text(line, sizeof line);
-            trace::describe(call, text);
-            hold(logFile, text);
-            char changes[1024];
-            trace::Text wave(changes, sizeof changes);
-            waveform.add(call, wave);
-            hold(vcdFile, wave);
-            if (exiting || call.entry == trace::kClose || call.micros - lastFlush >= kFlushAfter) {
-                flushAll();
-                lastFlush = call.micros;
-            }
-        }
+        record();
         lock.drop();
         saved.restore();
     }
     Passage(const Passage &) = delete;
     Passage &operator=(const Passage &) = delete;
 
+    // Keeps the call, its arguments filled in, where an exit before its
+    // answer finds it. A nested call leaves the outer one in place.
+    void markUnderWay()
+    {
+        if (!outer)
+            return;
+        const trace_os::SavedError saved;
+        {
+            const gpio_lock::Held held(fileLock);
+            current = call;
+            underWay = true;
+        }
+        saved.restore();
+    }
+
     trace::Call call{};
 
   private:
+    // The call is no longer under way and its record is held, in one step
+    // for an exit on another thread.
+    void record()
+    {
+        const gpio_lock::Held held(fileLock);
+        underWay = false;
+        if (!recording())
+            return;
+        char line[256];
+        trace::Text text(line, sizeof line);
+        trace::describe(call, text);
+        hold(logFile, text);
+        char changes[1024];
+        trace::Text wave(changes, sizeof changes);
+        waveform.add(call, wave);
+        hold(vcdFile, wave);
+        if (exiting || call.entry == trace::kClose || flushDue(call.micros))
+            flushAt(call.micros);
+    }
+
     bool outer;
 };
 
 // Passes the call to the real library's function for call.entry, or
 // answers for one it lacks. Called once the passage has begun: before the
 // first call's passage has loaded the real library, there is none to take.
-template <typename Function, typename... Args> uint32_t pass(trace::Call &call, Args... args)
-{
+template <typename Function, typename... Args> uint32_t pass(Passage &passage, Args... args)
+{
+    trace::Call &call = passage.call;
     const auto function = reinterpret_cast<Function>(real[call.entry]);
     call.answered = function != nullptr;
     if (!call.answered)
         return call.status = kMissing;
+    passage.markUnderWay();
 #ifdef GPIO_EITHER_CONVENTION
     // A 32-bit Windows DLL may be cdecl or stdcall, and its plain export
     // names do not say which: the exerciser's thunk is right for either.
@@ -283,7 +371,7 @@
     call.handle = reinterpret_cast<uintptr_t>(handle);
     call.port = port;
     call.arg = arg;
-    return pass<ByteFn>(call, handle, port, arg);
+    return pass<ByteFn>(passage, handle, port, arg);
 }
 
 } // namespace
@@ -296,7 +384,7 @@
     trace::Call &call = passage.call;
     call.entry = trace::kScan;
     call.pointerGiven = count != nullptr;
-    if (pass<ScanFn>(call, count) == 0 && count != nullptr)
+    if (pass<ScanFn>(passage, count) == 0 && count != nullptr)
         call.returned = *count;
     return call.status;
 }
@@ -308,7 +396,7 @@
     call.entry = trace::kOpen;
     call.index = index;
     call.pointerGiven = handle != nullptr;
-    if (pass<OpenFn>(call, index, handle) == 0 && handle != nullptr)
+    if (pass<OpenFn>(passage, index, handle) == 0 && handle != nullptr)
         call.returned = reinterpret_cast<uintptr_t>(*handle);
     return call.status;
 }
@@ -336,7 +424,7 @@
     call.handle = reinterpret_cast<uintptr_t>(handle);
     call.port = port;
     call.pointerGiven = value != nullptr;
-    if (pass<InputFn>(call, handle, port, value) == 0 && value != nullptr)
+    if (pass<InputFn>(passage, handle, port, value) == 0 && value != nullptr)
         call.returned = *value;
     return call.status;
 }
@@ -352,7 +440,7 @@
     trace::Call &call = passage.call;
     call.entry = trace::kClose;
     call.handle = reinterpret_cast<uintptr_t>(handle);
-    return pass<CloseFn>(call, handle);
+    return pass<CloseFn>(passage, handle);
 }
 
 } // extern "C"
